The grouping tests look only at the classes that come out of a run. GroupingKeyOf, whose changes are documented to start a new class record, is not checked at all, so the key and the grouping could drift apart unnoticed. The tests should pin the key directly and require it to agree with the classes formed, including for adult-education colleges and empty names. They should also cover pupil columns that must not split a class, rows that return to an earlier part class, and pupil tallies when a run yields several classes.

The header states a precise contract for GroupingKeyOf: rows of one key form one class record, and GroupPupils starts a new record where that key changes. The present tests check the second half only through its result. They call GroupPupils, count the classes and read the part numbers, but they never ask for the key itself. If the key and the cutting of rows came to disagree, for example because one of them normalised a value and the other did not, these tests would still pass as long as GroupPupils stayed right.

The second weakness is in the table of key columns. Each case groups two pupils, first and second, and compares the number of classes with records. The cases that expect a split cover the structure columns. Among the cases that expect no split, only Staatsang and LAbk stand for whole columns outside the key; the other three are spellings of key columns. PupilRecord has many more columns that the header leaves out of the key, such as voJahrgang, geschlecht and gebDat. One of them could start to split classes without any test noticing.

With two rows, the table also cannot show what happens when the rows come back to an earlier key within one class name. The numbering test has 05A, 05B and then 5A, but there the class name changes in between. A part class that differs only by its track and is followed by the first track again is a different situation. The header answers it: the key changes twice, so there are three records, numbered across the run.

I want one small helper that counts stretches of neighbouring rows with the same grouping key. That number is exactly what the header promises as the number of class records, so each grouping test can hold it against the result it already expects. I compare it with the fixed expected number where there is one and not just with classes.size(), because two wrong values that agree would otherwise pass.

An alternative would be to compare the key with a literal string. I decide against that. The header says the key is the class name followed by the normalised attributes, but it does not say how the parts are joined. A literal would tie the tests to a separator that nobody outside the function needs to know. Equality and inequality of keys is all that the grouping relies on, so that is what I pin down. For the same reason I do not claim anything about one value standing in two different columns.

For the column table, I keep its shape and put the additional columns next to LAbk, each with an expected count of 1. The three spelling cases still come last, so the comment that speaks of the last three cases remains true. The comment above the test names only the nationality as a column that keeps the rows together, so it needs a sentence about the columns that only the tallies use.

In the loop, each case then gets the key check and a run of first, second, first. Take the Gliederung case, where the second pupil has H02 and the first has no track. Today the two rows give two classes with part numbers 01 and 02, and the check stops there. With the third row the expected list is 05A/01, 05A/02, 05A/03, with one pupil in each. For the LAbk case the same three rows give the single entry 05A/01 with three pupils, because the teacher code is not part of the key.

The pupil counts need a tally, since the grouping leaves counting to the function it is given. A plain function that increments pupils is enough, and it converts to PupilTally without further code. Comparing a list of counts shows that each row lands in the right class, which a total over the whole run cannot show.

Names deserve a test of their own, because the key begins with the normalised name and not with the raw one. The pair 5a and 05A shares a key, while 5A and 5 A do not: the first becomes 05A and the second only loses its blank. The pair 05ABC and 05XBC is worth including as well, since both end on the class key 05BC and yet must have different grouping keys. Checking the number of classes alongside the key covers both sides of the contract.

The adult-education rule makes the settings matter. Under the default settings 10AB and 10AC are two names and therefore two keys. At a college a name of four characters is cut to three, so both become 10A and share one key. The existing college test also has two pupils whose second support focus is SQ and LE. It expects one class there, so the same rows should form one key stretch with the college setting and two with the default settings. I leave a differing grade at a college out, because the header does not settle whether it splits.

Two of the flags in GroupingSettings, promotionCodesNumeric and hospitalSchool, are documented as flags for the tallies. They should leave the key as it is. A pupil with a track, a second focus, an address marker and a promotion code makes a reasonable sample, and I set each flag on its own so that a failure names the culprit.

The address marker needs one further check. The existing test shows that B and C form two classes although neither class stores its marker under the default settings. It is tempting to leave a value that is not stored out of the key too, so I expect two key stretches for those rows. The three rows that differ only in their teacher code are expected to give one.

Empty input is the edge case for the helper itself. No rows give zero stretches, and two pupils with an empty name give one, because the first row always counts, whatever its key is. This mirrors the existing expectation that an empty name still opens a class. I also count the pupils there, so that the first row is not silently lost from the tally.

Finally, a tally test with several classes should show that the function receives the class of the row at hand. Rows with tracks H02, H02, H01, H02, H02, H02 give the classes 05A/01 to 05A/03 with 2, 1 and 3 pupils. Inside the tally I compare the track of the class with that of the pupil, since the header says that the attributes take the row before the tally runs. All of this stays in memory and asks for no change in the program.

@@ -2,7 +2,9 @@
  * Tests the grouping of imported pupils into classes on values in memory, without a database. Raw
  * class names are normalised and cut into a grade part and a parallel part, which together form
  * the class key. GroupPupils walks the rows in the order given, opens a new ClassAccumulator when
- * a key column changes and numbers the parts per class key. Two further tests cover the rules that
+ * a key column changes and numbers the parts per class key. GroupingKeyOf is checked on its own and
+ * against the classes of a run, as the key must change exactly where a new class starts. Keys are
+ * only compared with each other, never with a literal. Two further tests cover the rules that
  * decide from counts whether promotion codes are numeric and whether there is a single address
  * marker.
  */
@@ -38,6 +40,37 @@
     for (const ClassAccumulator& c : classes)
         out << c.classKey() + u'/' + c.partNumber;
     return out;
+}
+
+// Gives the pupils of each class as the tally counted them, in the order of the classes.
+QList<int> pupilsOf(const QList<ClassAccumulator>& classes)
+{
+    QList<int> out;
+    for (const ClassAccumulator& c : classes)
+        out << c.pupils;
+    return out;
+}
+
+// The simplest tally: one more pupil in the class of the row.
+void countPupil(ClassAccumulator& cls, const PupilRecord&)
+{
+    ++cls.pupils;
+}
+
+// Counts the stretches of neighbouring rows that share a grouping key. A new class starts where the
+// key changes, so the rows must give exactly this many classes.
+qsizetype keyStretchesOf(const QList<PupilRecord>& rows, const GroupingSettings& settings)
+{
+    qsizetype stretches = 0;
+    QString previous;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = imports::GroupingKeyOf(rows.at(i), settings);
+        // The first row always counts, whatever its key is.
+        if (i == 0 || key != previous)
+            ++stretches;
+        previous = key;
+    }
+    return stretches;
 }
 
 TEST(ClassNameTest, NormalisesRawNamesAsTheSchoolsWriteThem)
@@ -110,7 +143,8 @@
 
 // Each key column, set differently for the second of two pupils of one
 // class name, makes a part class of its own; the nationality orders the rows
-// but keeps them in one class.
+// but keeps them in one class. The columns that only the tallies read do not
+// split it either.
 TEST(PupilGroupingTest, ADifferingKeyColumnMakesAPartClass)
 {
     struct Case {
@@ -136,6 +170,21 @@
         {"Adressmerkmal", [](PupilRecord& p) { p.adressmerkmal = QStringLiteral("B"); }, 2},
         {"Staatsang", [](PupilRecord& p) { p.staatsang = QStringLiteral("160"); }, 1},
         {"LAbk", [](PupilRecord& p) { p.lAbk = QStringLiteral("MUE"); }, 1},
+        {"VoJahrgang", [](PupilRecord& p) { p.voJahrgang = QStringLiteral("04"); }, 1},
+        {"VoGliederung", [](PupilRecord& p) { p.voGliederung = QStringLiteral("H01"); }, 1},
+        {"VoFachklasse", [](PupilRecord& p) { p.voFachklasse = QStringLiteral("10200"); }, 1},
+        {"Geschlecht", [](PupilRecord& p) { p.geschlecht = QStringLiteral("4"); }, 1},
+        {"Betreuung", [](PupilRecord& p) { p.betreuung = QStringLiteral("1"); }, 1},
+        {"PLZ", [](PupilRecord& p) { p.plz = QStringLiteral("12345"); }, 1},
+        {"Wohnort", [](PupilRecord& p) { p.wohnort = QStringLiteral("Ort"); }, 1},
+        {"GebDat", [](PupilRecord& p) { p.gebDat = QStringLiteral("01.02.2010"); }, 1},
+        {"JahrZuzug", [](PupilRecord& p) { p.jahrZuzug = QStringLiteral("2015"); }, 1},
+        {"Verkehrssprache", [](PupilRecord& p) { p.verkehrssprache = QStringLiteral("1"); }, 1},
+        {"Zugezogen", [](PupilRecord& p) { p.zugezogen = true; }, 1},
+        {"Versetzung", [](PupilRecord& p) { p.versetzung = QStringLiteral("1"); }, 1},
+        {"LsSchulnummer", [](PupilRecord& p) { p.lsSchulnummer = QStringLiteral("100000"); }, 1},
+        {"LsGliederung", [](PupilRecord& p) { p.lsGliederung = QStringLiteral("H01"); }, 1},
+        {"Einschulungsart", [](PupilRecord& p) { p.einschulungsart = QStringLiteral("1"); }, 1},
         {"AktJahrgang 5 and 05", [](PupilRecord& p) { p.aktJahrgang = QStringLiteral("5"); }, 1},
         {"Gliederung in lower case", [](PupilRecord& p) { p.gliederung = QStringLiteral("h02"); }, 1},
         {"Schwerstbeh 0 and empty", [](PupilRecord& p) { p.schwerstbeh = QStringLiteral("0"); }, 1},
@@ -156,6 +205,17 @@
         // With a single class, first and last are the same element, so "01" is expected again.
         EXPECT_EQ(classes.last().partNumber, c.records == 2 ? u"02" : u"01") << c.column;
         EXPECT_EQ(classes.last().classKey(), u"05A") << c.column;
+        EXPECT_EQ(keyStretchesOf({first, second}, GroupingSettings{}), c.records) << c.column;
+
+        // A third row like the first does not go back to the first class. If the column splits, it
+        // opens a third one; if not, all three pupils are in one class.
+        const bool splits = c.records == 2;
+        const QStringList keys = splits ? QStringList{u"05A/01"_s, u"05A/02"_s, u"05A/03"_s}
+                                        : QStringList{u"05A/01"_s};
+        const QList<int> pupils = splits ? QList<int>{1, 1, 1} : QList<int>{3};
+        const auto returned = imports::GroupPupils({first, second, first}, GroupingSettings{}, countPupil);
+        EXPECT_EQ(keysOf(returned), keys) << c.column;
+        EXPECT_EQ(pupilsOf(returned), pupils) << c.column;
     }
 }
 
@@ -189,6 +249,8 @@
     for (const ClassAccumulator& c : classes)
         childKeys.insert(c.childKey());
     EXPECT_EQ(childKeys.size(), classes.size());
+    // The grouping key tells 05ABC from 05XBC although their class key is the same.
+    EXPECT_EQ(keyStretchesOf(rows, GroupingSettings{}), 16);
 }
 
 // The lower-case input shows that text columns are stored in upper case. The teacher code does not
@@ -254,6 +316,9 @@
     ASSERT_EQ(unmarked.size(), 2);
     EXPECT_EQ(unmarked.first().addressMarker, u"");
     EXPECT_EQ(unmarked.last().addressMarker, u"");
+    // The key holds the marker even where the class does not, and it never holds the teacher code.
+    EXPECT_EQ(keyStretchesOf({a, other}, GroupingSettings{}), 2);
+    EXPECT_EQ(keyStretchesOf({a, b, c}, GroupingSettings{false, true}), 1);
 }
 
 TEST(PupilGroupingTest, AdultEducationCollegesKeepNoGradeAndNoSecondFocus)
@@ -272,6 +337,9 @@
     EXPECT_EQ(classes.first().classKey(), u"10A");
     EXPECT_EQ(classes.first().grade, u"");
     EXPECT_EQ(classes.first().secondSupportFocus, u"");
+    // The same two rows have one key at WB and two keys at any other school.
+    EXPECT_EQ(keyStretchesOf({a, b}, GroupingSettings{true, false}), 1);
+    EXPECT_EQ(keyStretchesOf({a, b}, GroupingSettings{}), 2);
 }
 
 // The first row must open a class even though its name is empty and so equals a blank starting
@@ -283,6 +351,75 @@
     ASSERT_EQ(classes.size(), 1);
     EXPECT_EQ(classes.first().name, u"");
     EXPECT_EQ(classes.first().childKey(), u"01");
+    EXPECT_EQ(keyStretchesOf({}, GroupingSettings{}), 0);
+    EXPECT_EQ(keyStretchesOf({pupilInClass(""), pupilInClass("")}, GroupingSettings{}), 1);
+    const auto counted =
+        imports::GroupPupils({pupilInClass(""), pupilInClass("")}, GroupingSettings{}, countPupil);
+    EXPECT_EQ(pupilsOf(counted), QList<int>{2});
+}
+
+// The tally gets the class of the row at hand, with the attributes of that row already taken. The
+// counts per class show that no pupil is added to a neighbouring class.
+TEST(PupilGroupingTest, ATallyAddsToTheClassOfItsRow)
+{
+    QList<PupilRecord> rows;
+    for (const char* track : {"H02", "H02", "H01", "H02", "H02", "H02"}) {
+        PupilRecord p = pupilInClass("5A");
+        p.gliederung = QString::fromUtf8(track);
+        rows << p;
+    }
+    const auto classes = imports::GroupPupils(rows, GroupingSettings{},
+                                              [](ClassAccumulator& cls, const PupilRecord& p) {
+                                                  EXPECT_EQ(cls.track, p.gliederung);
+                                                  ++cls.pupils;
+                                              });
+    EXPECT_EQ(keysOf(classes), (QStringList{u"05A/01"_s, u"05A/02"_s, u"05A/03"_s}));
+    EXPECT_EQ(pupilsOf(classes), (QList<int>{2, 1, 3}));
+}
+
+// The key holds the normalised name, so two raw names share a key when ClassNameOf makes them one.
+TEST(GroupingKeyTest, NamesShareAKeyWhenTheyNormaliseAlike)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool adultEducation;
+        bool same;
+    };
+    // "5A" is padded to "05A" but "5 A" stays "5A", so these two differ. "10AB" and "10AC" are two
+    // classes, except at WB, where both are cut to "10A".
+    const Case cases[] = {
+        {"5a", "05A", false, true},      {"10 a b", "10AB", false, true},
+        {"5A", "5 A", false, false},     {"7B", "7C", false, false},
+        {"05ABC", "05XBC", false, false}, {"10AB", "10AC", false, false},
+        {"10AB", "10AC", true, true},    {"5AB", "05A", true, true},
+    };
+    for (const Case& c : cases) {
+        const GroupingSettings settings{c.adultEducation, false};
+        const PupilRecord first = pupilInClass(c.first);
+        const PupilRecord second = pupilInClass(c.second);
+        EXPECT_EQ(imports::GroupingKeyOf(first, settings) == imports::GroupingKeyOf(second, settings), c.same)
+            << c.first << " and " << c.second;
+        EXPECT_EQ(imports::GroupPupils({first, second}, settings).size(), c.same ? 1 : 2)
+            << c.first << " and " << c.second;
+    }
+}
+
+// Two of the settings are meant for the tallies alone and must not move a pupil to another class.
+TEST(GroupingKeyTest, TheFlagsForTheTalliesLeaveTheKeyAlone)
+{
+    PupilRecord p = pupilInClass("5A");
+    p.gliederung = QStringLiteral("H02");
+    p.foerderschwerp2 = QStringLiteral("SQ");
+    p.adressmerkmal = QStringLiteral("B");
+    p.versetzung = QStringLiteral("1");
+    GroupingSettings numericCodes;
+    numericCodes.promotionCodesNumeric = true;
+    GroupingSettings hospital;
+    hospital.hospitalSchool = true;
+    const QString key = imports::GroupingKeyOf(p, GroupingSettings{});
+    EXPECT_EQ(imports::GroupingKeyOf(p, numericCodes), key);
+    EXPECT_EQ(imports::GroupingKeyOf(p, hospital), key);
 }
 
 TEST(PromotionCodesTest, TheFlagFollowsTheMixOfCodes)
